The tests for the value and window helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover numeric text bounds whose text order differs from their numeric order, negative bounds, a date below its range, a date with a time of day inside its range, and row limits for another table size. On the window side, cover hidden windows, captioned child widgets, two windows sharing a caption, centring in the work area, and raising a window without moving or resizing it. The existing checks must stay, and the helpers themselves must not change.

The opening comment says that the window helpers find, wait on and raise top-level windows by caption. That sentence leaves out centring, although `CenterWindow` is declared beside the other window helpers. It is also slightly wrong about raising, because `MakeTopmost` receives a widget pointer and not a caption. I want the tests to cover centring and the comment to describe both operations correctly.

The last check on `MakeTopmost` looks at a single thing, namely that `Qt::WindowStaysOnTopHint` is set afterwards. The helper is documented to leave position and size alone, and that is the part most likely to break. Changing window flags on a `QWidget` can recreate the native window, so an implementation could set the hint correctly and still shift the window. The current check would pass in that case.

The clamp helpers deserve a few sharper inputs as well. `ClampToRange` accepts its bounds in either order and reads text bounds as numbers when the value is a number. A wrong implementation might sort the two bounds as text, and I need an input where text order and numeric order disagree. Bounds such as "3" and "1.5" sort the same way under both orders, so they cannot expose that mistake.

For that reason I use the value 7 with the bounds "10" and "9". As numbers they allow 9 to 10, so 7 must become 9. As text, "10" sorts before "9" and "7" falls between them, so a textual comparison would leave 7 untouched. At present no assertion in the lines around this place separates these two outcomes, whereas the new test expects 9 and fails on the textual one.

Negative bounds are the second numeric case. With the value -5 and the bounds -1 and -3, the lower bound is -3, although it has the larger magnitude and comes second. The result must be -3. A helper that compared magnitudes, or assumed that the first argument is the lower bound, would give something else.

For dates I want the two outcomes on the other side of the upper bound, namely raising and keeping. The text bounds "2026-12-31" and "2026-1-1" are passed with the later date first, so the order is exercised again. The date 2020-01-01 must rise to midnight on 2026-01-01. The date and time 2026-06-15 13:45 lies inside the range and must come back with its time of day intact. The `at` helper already accepts an hour and a minute, so this needs no new date builder.

I deliberately leave out a time of day on the last permitted date itself. Bounds are taken as dates, and it is not obvious whether 13:45 on the upper bound counts as inside or is lowered to midnight. Pinning a guess would turn an open question into a requirement. A value in the middle of the year avoids the question and still shows that clamping does not strip the time.

For `ClampRowRange` I want a table size other than 12 rows with 2 fixed ones, so that both arguments are shown to matter. With 6 rows and 1 fixed row, the allowed range is 1 to 5. A start of "-3" must become "1", and an end of "6" is exactly one past the limit and must become "5". If the helper ignored the fixed row, the end would stay "6", so this input catches an off-by-one error that a distant value such as "99" would not isolate as directly.

The question whether a window is open depends on two properties besides the caption: it must be visible, and it must be top-level. One test can show both. A titled window that has not been shown must not count, and the same window must count after `show()`. A child widget with its own title becomes visible together with its parent, yet it must not count. I assert that the child is visible first, so that the negative result cannot be explained by a hidden child.

Waiting needs a case with more than one match. An implementation that looks up the first window with the caption and waits for that object alone would return too early when a second window shares the title. I close the first window after 50 milliseconds and the second after 150 milliseconds, and after the wait I expect neither to be visible. A third window with a different caption stays open throughout. It shows that the wait is tied to the caption, and that it neither depends on nor closes unrelated windows.

The waiting test has to title and show three windows, so a small local function for those two steps keeps it readable. I considered a gtest fixture class, but the file builds its objects inside each test and calls `quel::test::app()` at the start of a test that needs widgets. A fixture would bring a second style for little gain. The function belongs in the anonymous namespace next to `at`.

Centring needs a reference point and a tolerance. The reference is `availableGeometry()` of the window's own screen, which is the work area without the task bar, and this requires the `QScreen` include. I make the window frameless, because a title bar would make the centre of the client area differ from the centre of the whole window. The size is 320 by 200, and the start position of 60, 70 is away from the centre of any ordinary screen.

As an example, take a work area of 800 by 800 at the origin. Its integer centre is 399, 399, while the window starts with its centre at 219, 169, which is a Manhattan distance of 410. Centred at 240, 300, the window has its centre at 399, 399 and the distance is 0. Integer division can move the result by one pixel on each axis, depending on how the helper computes the position, so I accept a distance of up to 2. I also check that the size is still 320 by 200, since centring should only move the window.

The same window then goes through `MakeTopmost`, with its geometry recorded just before the call. Afterwards the hint must be set and the geometry must equal the recorded rectangle exactly, because nothing there involves rounding. I do not assert that the window is still visible, since the helper is documented in terms of stacking, position and size. The existing check on the earlier window stays where it is, so raising a window after it has been closed remains covered too.

@@ -1,7 +1,7 @@
 /*
  * Checks the value helpers, which search lists and clamp variants and row ranges to bounds. Also
- * checks the window helpers, which find, wait on and raise top-level windows by caption using the
- * shared application object.
+ * checks the window helpers, which find and wait on top-level windows by caption, and centre and
+ * raise a given window, using the shared application object.
  */
 #include "support/app_fixture.h"
 #include "widgets/value_helpers.h"
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,13 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Gives a window its caption and shows it.
+void showWithCaption(QWidget& window, const QString& caption)
+{
+    window.setWindowTitle(caption);
+    window.show();
 }
 } // namespace
 
@@ -65,6 +73,18 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), 1.5);
 }
 
+TEST(ClampToRange, TextAndNegativeBoundsCompareAsNumbers)
+{
+    QVariant v = 7;
+    // As text "10" sorts before "9" and 7 would lie between them; as numbers they allow 9 to 10.
+    ClampToRange(v, QVariant("10"), QVariant("9"));
+    EXPECT_EQ(v.toInt(), 9);
+    v = -5;
+    // Of -1 and -3 the lower bound is -3, so -5 is raised to it.
+    ClampToRange(v, -1, -3);
+    EXPECT_EQ(v.toInt(), -3);
+}
+
 TEST(ClampToRange, OtherTypesUnchanged)
 {
     QVariant text = QString("50");
@@ -90,6 +110,19 @@
     EXPECT_EQ(day.typeId(), QMetaType::QDate);
 }
 
+TEST(ClampToRange, DatesRaisedOrKept)
+{
+    const QString last = "2026-12-31", first = "2026-1-1";
+    QVariant d = at(2020, 1, 1);
+    // A date before the range is raised to midnight of the lower bound.
+    ClampToRange(d, last, first);
+    EXPECT_EQ(d.toDateTime(), at(2026, 1, 1));
+    d = at(2026, 6, 15, 13, 45);
+    // A date inside the range keeps its time of day.
+    ClampToRange(d, last, first);
+    EXPECT_EQ(d.toDateTime(), at(2026, 6, 15, 13, 45));
+}
+
 TEST(ClampRowRange, IntoDataRows)
 {
     QString start = "0", end = "99";
@@ -111,6 +144,15 @@
     ClampRowRange(12, 2, start, end);
     EXPECT_EQ(start, "1");
     EXPECT_EQ(end, "1");
+}
+
+TEST(ClampRowRange, LimitFollowsBothCounts)
+{
+    QString start = "-3", end = "6";
+    // With 6 and 1, rows 1 to 5 are allowed: -3 is raised to 1, and 6 is one past the limit.
+    ClampRowRange(6, 1, start, end);
+    EXPECT_EQ(start, "1");
+    EXPECT_EQ(end, "5");
 }
 
 TEST(WindowHelpers, WaitAndOpenByCaption)
@@ -143,3 +185,55 @@
     MakeTopmost(&window);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+TEST(WindowHelpers, HiddenWindowsAndChildrenAreNotOpen)
+{
+    quel::test::app();
+    QWidget window;
+    window.setWindowTitle("主窗口");
+    QWidget child(&window);
+    child.setWindowTitle("子部件");
+    // The window exists but has not been shown yet.
+    EXPECT_FALSE(IsWindowOpen("主窗口"));
+    window.show();
+    EXPECT_TRUE(IsWindowOpen("主窗口"));
+    // The child is visible inside its parent, but it is no top-level window.
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_FALSE(IsWindowOpen("子部件"));
+}
+
+TEST(WindowHelpers, WaitLastsUntilAllWithCaptionClose)
+{
+    quel::test::app();
+    QWidget first, second, other;
+    showWithCaption(first, "等候窗口");
+    showWithCaption(second, "等候窗口");
+    showWithCaption(other, "主窗口");
+    QTimer::singleShot(50, &first, &QWidget::close);
+    QTimer::singleShot(150, &second, &QWidget::close);
+    WaitWhileWindowOpen("等候窗口");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    // A window with another caption does not hold up the wait and stays open.
+    EXPECT_TRUE(other.isVisible());
+}
+
+TEST(WindowHelpers, CenterThenTopmostKeepsGeometry)
+{
+    quel::test::app();
+    QWidget window;
+    // Without a frame, geometry() covers the whole window.
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(60, 70, 320, 200);
+    window.show();
+    CenterWindow(&window);
+    const QRect centred = window.geometry();
+    const QPoint offset = centred.center() - window.screen()->availableGeometry().center();
+    // Integer division may shift the window by one pixel on each axis.
+    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_EQ(centred.size(), QSize(320, 200));
+
+    MakeTopmost(&window);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window.geometry(), centred);
+}
